The content check tests only ever see a correctly signed package for wififw being refused. No test shows that such a package is taken under its own file name, so a library that accepts tunerfw alone would still pass. A signed firmware image offered as a USB package is not tried either, nor is an old-format package whose key has not been allowed for that format, or one offered under a second name. Please cover these cases, both acceptances and refusals, so that the tests pin down how a package's signed statements and its path decide the verdict.

The present tests touch the name that a package states in two places, and both expect a refusal. In IsRefusedWithATrailerThatTheFileDidNotHave, `other` is signed with `statementsFor("wififw")`, but the file and the bytes read always differ there. In IsRefusedForTheReasonsOfTheFile, the tunerfw package is offered under the wififw path and refused. Neither place offers a wififw package under the wififw path, so a verdict that is hard-wired to tunerfw satisfies both of them.

The refusals are therefore weaker than they look. When the tunerfw package is refused at `/opt/media/USBDriveA/wififw.bin`, the cause could be the mismatch of names, which is what the test means, or it could be that nothing at all is accepted at that path. An acceptance at the same path separates the two explanations. I want the wififw package taken there and the same bytes refused at `kPackage`, so that only the path changes between the two verdicts.

The awkward part is the `package` helper. It accepts a content size and nothing else, which is why the trailer test has to call `signedFile` with its own 96 bytes of 'C' and `key()`. I give `package` a second, optional parameter for the statements, with `statementsFor("tunerfw")` as its default. That is the same default that `signedFile` declares, so `package()` and `package(3000)` still yield what they yield today. The alternative is to spell out `signedFile` in each new test, but that repeats the content and the key, and a reader has to compare both to see that only the statements differ.

The wififw path also becomes a constant, `kOtherPackage`, because it is now needed in several tests and a typing error in one of them could turn a refusal into an accident. The comment on `kPackage` says that every test writes its package there, and that does not hold for tests that use the second path. I reword it, and I also limit its remark about refusal under another name to packages that state a name, because a format 1 package behaves differently.

For the kind, I take the statements for tunerfw and set `kind` to `fwpackage::Kind::Image`. The name, version, content, key and path stay as they are in an acceptable package, so the kind is the only reason left to refuse. The same test first expects the unmodified package to be taken, which guards against a refusal for some unrelated reason. I leave out extension packages and release lists: their names may probably follow rules of their own, and a failure while making the trailer would say nothing about the check.

Format 1 is the opposite case. Such a trailer names nothing and fits every component, so only its key decides, and the key has to stand in the `format-1` list beside the public keys. A missing list counts as an empty one. With only the ed25519 test key installed, an old-format package must be refused at first. Once the key's identifier is written to the list, the same bytes must be taken under both paths. I add one flipped byte under each path, so that fitting any name cannot be confused with skipping the signature.

Two examples show the difference. Today `other` holds 96 bytes of 'C' with a wififw trailer and meets only `EXPECT_FALSE`. Under the new tests, `package(96, statementsFor("wififw"))` holds the same content under the same statements, and it is taken at `kOtherPackage` and refused at `kPackage`. An old-format file over the same 96 bytes goes from refused to taken at `kPackage` when the list appears, while `flipped(old, 3)` stays refused at either path.

Nothing in the library has to change, because the expectations follow from its declared contract: the verdict is non-zero when the added bytes are a package that `verifyFile` would take under this path. The existing checks keep their meaning. The trailer test builds the same `other` through the helper, and the refusal in IsRefusedForTheReasonsOfTheFile uses the constant with the same path text. I also want the path attached to the old-format expectations as a message, since the loop would otherwise hide which of the two failed.

@@ -25,9 +25,12 @@
 
 namespace {
 
-// Every test writes its package here, and begin receives this path with the descriptor. The same
-// bytes under a path naming another file, as in IsRefusedForTheReasonsOfTheFile, are refused.
+// The tests write their packages here unless they choose another path, and begin receives the path
+// with the descriptor. A package that states its name is refused under a path naming another file,
+// as in IsRefusedForTheReasonsOfTheFile.
 constexpr char kPackage[] = "/opt/media/USBDriveA/tunerfw.bin";
+// Where a package has to state the name wififw, if it states one.
+constexpr char kOtherPackage[] = "/opt/media/USBDriveA/wififw.bin";
 // The tests take the last this many bytes of a package as its trailer. The piece sizes 533, 534
 // and 535 below sit around it.
 constexpr std::size_t kTrailer = 534;
@@ -56,9 +59,10 @@
 
   static const fwpack::SigningKey& key() { return testSigningKey("ed25519"); }
   // The content defaults to 96 bytes of 'C'. Larger sizes are used to test piece boundaries and
-  // memory.
-  static std::string package(std::size_t content = 96) {
-    return signedFile(std::string(content, 'C'), key());
+  // memory. The statements default to those that fit kPackage.
+  static std::string package(std::size_t content = 96,
+                             const fwpackage::Statements& statements = statementsFor("tunerfw")) {
+    return signedFile(std::string(content, 'C'), key(), statements);
   }
 
   // The verdict on bytes that were read, in pieces of this size, while the file holds
@@ -200,10 +204,44 @@
   const std::string whole = package();
   // Signed over the same content and key but with the statements for wififw, so only the trailer
   // differs. Reading either file as the other is refused.
-  const std::string other = signedFile(std::string(96, 'C'), key(), statementsFor("wififw"));
+  const std::string other = package(96, statementsFor("wififw"));
 
   EXPECT_FALSE(takes(whole, other));
   EXPECT_FALSE(takes(other, whole));
+}
+
+// The same bytes are offered under both paths, so the name in the path alone makes the difference.
+TEST_F(ReadContent, IsTakenUnderThePathOfTheNameThatItStates) {
+  const std::string other = package(96, statementsFor("wififw"));
+
+  EXPECT_TRUE(takes(other, other, 10240, kOtherPackage));
+  EXPECT_FALSE(takes(other, other, 10240, kPackage));
+}
+
+// Name, version, content and key are those of a package that is taken. Only the kind differs.
+TEST_F(ReadContent, IsRefusedWhenItIsSignedAsAnImage) {
+  fwpackage::Statements statements = statementsFor("tunerfw");
+  const std::string usb = package(96, statements);
+  statements.kind = fwpackage::Kind::Image;
+  const std::string image = package(96, statements);
+
+  EXPECT_TRUE(takes(usb, usb));
+  EXPECT_FALSE(takes(image, image));
+}
+
+// Format 1 states no name, so its key decides: it has to be listed, and then either path will do.
+TEST_F(ReadContent, IsTakenUnderEitherNameInTheOldFormat) {
+  const std::string old = oldSignedFile(std::string(96, 'C'), key());
+  EXPECT_FALSE(takes(old, old)) << "a key that is not listed";
+
+  const fwpackage::KeyId id = key().keyId();
+  writeFile(std::string(fwpackage::kKeyDirectory) + "/format-1",
+            fwpackage::toHex(id.data(), id.size()) + "\n");
+
+  for (const char* path : {kPackage, kOtherPackage}) {
+    EXPECT_TRUE(takes(old, old, 10240, path)) << path;
+    EXPECT_FALSE(takes(old, flipped(old, 3), 10240, path)) << path;
+  }
 }
 
 TEST_F(ReadContent, IsRefusedWhenBytesAreMissingOrTooMany) {
@@ -227,7 +265,7 @@
   const std::string unsignedFile(1000, 'x');
   EXPECT_FALSE(takes(unsignedFile, unsignedFile));
   EXPECT_FALSE(takes("short", "short"));
-  EXPECT_FALSE(takes(whole, whole, 10240, "/opt/media/USBDriveA/wififw.bin"));
+  EXPECT_FALSE(takes(whole, whole, 10240, kOtherPackage));
 
   const fwpackage::KeyId id = key().keyId();
   // The revoked list holds key ids as hex, one per line, in the format the key-list tests check.
